TMenu::Manage runs on every logic tick, so a menu that cannot take input should skip its buttons on that hot path. The menu tests never switch the mouse pointer off, and they try the fade and input conditions for a single tick only. Please cover a longer run of blocked ticks for each of the three conditions, and show that the menu responds again afterwards.

Manage is the hot path of a menu: screens call it on every logic tick, and by default there are 200 ticks per second. Its contract is to return 1 when the buttons were polled, and 0 while a screen fade runs, input is off or the pointer is off. The 0 case is what keeps a blocked menu cheap, because the buttons are not looked at. The tests have no speed of their own worth tuning, so the useful step here is to pin down that skip, so that later work on Manage cannot lose it unnoticed.

The present tests leave a gap. The pointer condition is not exercised, and the fade and AcceptInput conditions are each tried with one call. If Manage stopped checking the pointer, a click at 360,110 with the pointer off would reach "play" and no test in this group would notice. A condition that held on the first tick and failed on a later one would slip through in the same way.

I prefer counting to timing. A wall-clock limit would depend on the machine and would fail at random, whereas Manage already reports whether it polled. A small fixture helper, PolledTicks, calls Manage a given number of times and counts the non-zero results. With the pointer off, 20 ticks must give 0; if the pointer check were lost, the count would be 20. The helper keeps the three conditions in one readable test, and the same count then serves for the ticks on which the menu is free to poll.

The return value alone could be right while the buttons were still visited, so the test also looks at side effects. The pointer rests on the first button during all the blocked ticks, so a visit would probably set MouseOverName or start the hover sound. I therefore expect MouseOverName to stay empty, Clicked("play") to give 0 and SoundsPlayed() to keep the value it had before the blocked ticks. I compare against that earlier value rather than against zero, so the check does not depend on what building the menu does to the channels.

The restart needs some care. Whether Off or On touches the pending hit or the position still has to be checked, and this test should not rest on it. I therefore call ClickAt again once all three conditions are lifted, which sets the position and makes a fresh hit. One Manage call must then return 1 and Clicked("play") must give 1. A further 20 ticks without a click must all poll, giving 20, and must not report the click again. This last part guards the opposite mistake, a skip that also swallows ticks on which the menu should read its input. Only the tests change, so callers of TMenu notice nothing.

@@ -10,6 +10,14 @@
 
 class MenuTest : public WidgetWorld {
   protected:
+    // Calls Manage for this many logic ticks and counts the ticks on which it polled the buttons.
+    static int PolledTicks(TMenu& menu, int ticks) {
+        int polled = 0;
+        for (int i = 0; i < ticks; ++i)
+            if (menu.Manage(0, 0)) ++polled;
+        return polled;
+    }
+
     // Builds three buttons through AddQuick, whose second argument is the name that Clicked,
     // FindButton and MouseOver look up, matched in any case.
     std::unique_ptr<TMenu> ThreeButtons() {
@@ -78,6 +86,32 @@
     EXPECT_EQ(menu->Clicked("play"), 1) << "the click waited for a reader";
 }
 
+// Manage runs on every logic tick, so while the menu is blocked it must skip its buttons each time.
+TEST_F(MenuTest, BlockedTicksSkipTheButtonsUntilInputReturns) {
+    auto menu = ThreeButtons();
+    const int soundsBefore = SoundsPlayed();
+    // The pointer rests on the first button throughout, so a poll would leave traces.
+    Game->Mouse->Off();
+    ClickAt(360, 110);
+    EXPECT_EQ(PolledTicks(*menu, 20), 0) << "pointer off";
+    Game->Mouse->On();
+    Game->GameFade->Active = 1;
+    EXPECT_EQ(PolledTicks(*menu, 20), 0) << "screen fade";
+    Game->GameFade->Active = 0;
+    menu->AcceptInput = 0;
+    EXPECT_EQ(PolledTicks(*menu, 20), 0) << "input off";
+    menu->AcceptInput = 1;
+    EXPECT_EQ(menu->MouseOverName, "");
+    EXPECT_EQ(menu->Clicked("play"), 0);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore);
+    // With nothing in the way a fresh click arrives once, and every later tick polls again.
+    ClickAt(360, 110);
+    EXPECT_EQ(menu->Manage(0, 0), 1);
+    EXPECT_EQ(menu->Clicked("play"), 1);
+    EXPECT_EQ(PolledTicks(*menu, 20), 20);
+    EXPECT_EQ(menu->Clicked("play"), 0);
+}
+
 TEST_F(MenuTest, CompanionFilesAreTakenOnlyWhenPresentAndAMissingImageIsFatal) {
     auto menu = TMenu::Create("", "", 0, 0, 10);
     // AddQuickAuto looks for companion files in the menus folder, and with none written the
